The tests for opening forms by symbol leave several options half covered. The reason kept after a silent refusal is not checked. The download table has no outdated form with downloads forbidden. Nothing shows which openings read stored data, or that a document can be made without joining the window. Batches are not tried with the refused form first under all-or-nothing, nor for reopening a stored document. The batch flags are also unlabelled booleans, and one comment describes the wrong one. Please cover these cases and make the flags readable, keeping the existing checks, so a regression in an option is noticed.

The tests exercise opening by symbol through two routes, the single opening with its options and the batch with three booleans. The options are where a regression hides most easily, because each one changes only a small part of the result. I want each case to fail when its option stops working, and several present checks do not do that.

The clearest weakness is in the loop over the four refusals. The comment above that test says the error code and text are kept in the window so that a caller can read the reason even when no box was shown. The loop, however, opens loudly first, compares LastErrorText and LastError, and only then opens silently. After the silent opening it looks at the number of boxes and nothing else, so the claim in the comment is not tested.

Adding the two comparisons after the silent opening would not be enough. The loud opening of the same symbol has just stored the same text and code, so the comparisons would pass even if the silent opening stored nothing. The order has to be reversed. When the silent opening comes first, the window still holds the reason of the previous case, and all four texts differ.

Take NOWY as an example. Today the loud opening stores nfe_AppVersion, the silent one follows, and a silent path that forgets to store its reason goes unnoticed. With the silent opening first, the window still holds STARY's text and nfe_ModuleVersion at that moment, so such a path fails on both comparisons. BRAK and ZDALNY share nfe_ModuleNotExist, but their texts name different symbols, so the text comparison separates them. The loud opening then repeats the same two checks and must show exactly one box more than before, so no present check is lost.

The download table has seven rows. NoDownload appears in one of them, with BRAK, which is the form that is not found. STARY, the outdated form, has no row with NoDownload, although the comment says that NoDownload overrides both switches. An implementation that respected the option only for missing forms would pass. STARY is also the symbol whose catalogue mark is checked, so its rows with NoDownload also show that the mark stays clear.

I prefer filling in the table to writing a separate test, because the loop already sets both switches and clears the request list for each row, and compares the mark for each STARY row. With the first switch on and NoDownload set, STARY must give zero requests and a clear mark; no present row asks that. I also include both switches together for BRAK and STARY, where one request is expected and not two, and each switch alone for the sample form, where none is. The comment about the mark counts rows by position, which would become wrong, so it has to describe the relation between rows instead.

Stored data depend on two options at once. The program's declaration of the options says that stored data are loaded unless the document is new and UseData is off. That gives four combinations of AsNew and UseData, of which three read the data. Damaged data make a good probe, because an opening that reads them is refused with nfe_ModuleFailed and one that does not read them succeeds.

With the unclosed string in dataStringToLoad, AsNew and UseData both on must therefore return null and leave MojeDokumentyCount at 0, while AsNew on and UseData off must return a document and leave the count at 1. Each combination gets its own window and its own copy of the string, so the rows do not depend on one another. I make these openings silent, which lets one final check state that damaged data show no box when Silent is set.

AddNewFormul_ is used in the download loop only for the request it makes. The program describes its result as a document not yet in the window's set, and AddNewFormul as the same but shown and added. A short test can hold that boundary: the sample form is made, its symbol is right, and both the window and its viewer still count 0 documents.

The batch calls have a readability problem that has already caused a mistake. Their flags are AllOrNothing, AsNew and UseData, in that order, and the calls pass them as bare booleans. The comment in the test of a saved document opened as new says that the third flag asks for the document to be opened as new. The third flag is UseData; the second one is AsNew. With more batch cases this would only get worse, so I want the flags named at the call.

A small aggregate with defaults and one forwarding function do that within the test code. The defaults are those of the plain batch: not all-or-nothing, new documents, no stored data. Designated initialisers already serve the single opening's options here, so a call such as {.AllOrNothing = true} looks familiar. The function takes TDocumentsForm&, which declares AddNewFormuls, and passes the three section lists empty as the present calls do. The overload that takes only symbols stays in direct use where it is the thing under test.

For all-or-nothing, the present batch puts the sample form before NOWY. The reverse order matters too, because code that opens forms as it goes could refuse the first and still open the second. For that order I check that one box contains NOWY's reason, that nothing is open, and that the form buffer is back at 7. I do not compare the closing sentence of the box there, since only the present order fixes it. A batch of the sample form alone with the same flag must then open it and add no box.

The last group belongs with the saved document, because its identifier and stored value are already at hand. Opening it with AsNew and UseData copies field 10 and changes the identifier, which is checked today. With AsNew alone the result must have another identifier and must not have the saved content of field 10. With AsNew off it must keep the identifier and the content. I open that one in a second window, so that the first window does not hold the same identifier twice.

All expectations follow from the options' declared meaning or from checks that already pass. The point I would still confirm by running the tests is that the test window feeds dataStringToLoad to an opening with UseData in the same way as to one with AsNew off, which is probably so because both load stored data. No production code has to change for any of this.

@@ -17,6 +17,21 @@
 using Options = TDocumentsForm::TNewFormulOptions;
 
 using NewFormuls = ViewerWindowTest;
+
+// The three flags of a batch by name. The defaults are those of a plain batch: new documents without
+// stored data, and a refused form does not cancel the others.
+struct BatchFlags {
+  bool AllOrNothing = false;
+  bool AsNew = true;
+  bool UseData = false;
+};
+
+// Opens the batch with all its data sections.
+void OpenBatch(TDocumentsForm& window, const std::vector<TRFormSymbolAndDataID>& batch,
+               const BatchFlags& flags, TMojeDokumenty& opened) {
+  window.AddNewFormuls(batch, u""_s, flags.AllOrNothing, flags.AsNew, flags.UseData, {}, {}, {},
+                       opened);
+}
 
 // The plain good case: one document in the window and in its viewer, an entry in the history of
 // opened forms, and no message box.
@@ -46,7 +61,20 @@
   EXPECT_TRUE(window.grab().save(QStringLiteral(GRAB_DIR "/sample_form_opened.png")));
 }
 
-// Four refusals, each tried once with messages and once silently. The error code and text are kept
+// AddNewFormul_ only makes the document. Showing it and taking it into the window's set is what
+// AddNewFormul does on top of that.
+TEST_F(NewFormuls, ADocumentThatIsOnlyMadeStaysOutOfTheWindow) {
+  TTestWindow& window = NewWindow();
+  const IntfPtr<TMojDokument> made =
+      window.AddNewFormul_({u"PIT-PROBNY"_s, QString()}, u""_s, {});
+  ASSERT_TRUE(made) << window.LastErrorText().toStdString();
+  EXPECT_EQ(made->GetDefFormul()->GetSymbol(), u"PIT-PROBNY"_s);
+  EXPECT_EQ(window.MojeDokumentyCount(), 0);
+  EXPECT_EQ(window.PagesViewer()->DokumentyCount(), 0);
+  EXPECT_TRUE(boxes_.shown().isEmpty());
+}
+
+// Four refusals, each tried once silently and once with messages. The error code and text are kept
 // in the window, so a caller can read the reason even when no box was shown.
 TEST_F(NewFormuls, UnknownFormsAndVersionsThatDoNotFitAreRefused) {
   AddEntry(u"STARY"_s, TModuleVersionActual::mva_modulNieaktualny);
@@ -77,16 +105,21 @@
   };
   TTestWindow& window = NewWindow();
   for (const Case& c : cases) {
-    // The list of shown boxes grows over the cases, so the check is for one more than before and
-    // not for a fixed number.
+    // The list of shown boxes grows over the cases, so the checks compare with the number before
+    // and not with a fixed one.
     const qsizetype before = boxes_.shown().size();
+    // The silent opening comes first. The window then still holds the reason of the previous case,
+    // and every case has another text, so the checks fail unless this opening stores its own.
+    EXPECT_FALSE(window.AddNewFormul({c.symbol, QString()}, u""_s, {.Silent = true}));
+    EXPECT_EQ(window.LastErrorText(), c.text) << "kept without a box";
+    EXPECT_EQ(window.LastError(), c.error) << c.symbol.toStdString();
+    EXPECT_EQ(boxes_.shown().size(), before) << "a silent opening shows nothing";
+
     EXPECT_FALSE(window.AddNewFormul({c.symbol, QString()}, u""_s, {}));
     EXPECT_EQ(window.LastErrorText(), c.text);
     EXPECT_EQ(window.LastError(), c.error) << c.symbol.toStdString();
     ASSERT_EQ(boxes_.shown().size(), before + 1);
     EXPECT_EQ(boxes_.shown().back().text, c.text);
-    EXPECT_FALSE(window.AddNewFormul({c.symbol, QString()}, u""_s, {.Silent = true}));
-    EXPECT_EQ(boxes_.shown().size(), before + 1) << "a silent opening shows nothing";
   }
   EXPECT_EQ(window.MojeDokumentyCount(), 0);
   EXPECT_TRUE(window.downloads.empty()) << "the profile allows no download";
@@ -101,13 +134,27 @@
     QString symbol;
     bool downloads;
   };
-  // A form that is not found is fetched only with the first switch, an outdated one with either
-  // switch. NoDownload overrides them: BRAK with the first switch on is fetched in row one and not
-  // in row two. The sample form fits, so even both switches fetch nothing.
   const Case cases[] = {
-      {true, false, false, u"BRAK"_s, true},       {true, false, true, u"BRAK"_s, false},
-      {false, true, false, u"BRAK"_s, false},      {true, false, false, u"STARY"_s, true},
-      {false, true, false, u"STARY"_s, true},      {false, false, false, u"STARY"_s, false},
+      // A form that is not found is fetched only with the first switch.
+      {true, false, false, u"BRAK"_s, true},
+      {false, true, false, u"BRAK"_s, false},
+      {true, true, false, u"BRAK"_s, true},
+      {false, false, false, u"BRAK"_s, false},
+      // NoDownload overrides the switches.
+      {true, false, true, u"BRAK"_s, false},
+      {true, true, true, u"BRAK"_s, false},
+      // An outdated form is fetched with either switch, and once with both.
+      {true, false, false, u"STARY"_s, true},
+      {false, true, false, u"STARY"_s, true},
+      {false, false, false, u"STARY"_s, false},
+      {true, true, false, u"STARY"_s, true},
+      // NoDownload holds for it as well.
+      {true, false, true, u"STARY"_s, false},
+      {false, true, true, u"STARY"_s, false},
+      {true, true, true, u"STARY"_s, false},
+      // The sample form fits, so even both switches fetch nothing.
+      {true, false, false, u"PIT-PROBNY"_s, false},
+      {false, true, false, u"PIT-PROBNY"_s, false},
       {true, true, false, u"PIT-PROBNY"_s, false},
   };
   TTestWindow& window = NewWindow();
@@ -115,8 +162,8 @@
     // The window is shared by the cases, so both switches are written anew for each of them.
     window.UserProfile()->SetDownloadFormMissing(c.missing);
     window.UserProfile()->SetDownloadCurrentVersionForm(c.current);
-    // An earlier case may have left the mark set: the fourth and fifth set it, and the sixth
-    // expects it to be clear.
+    // An earlier case may have left the mark set: a row that fetches STARY sets it, and later rows
+    // that do not fetch it expect it to be clear.
     Entry(u"STARY"_s).forDownload = false;
     window.downloads.clear();
     // Only the download request matters here, so the result is ignored and the opening is silent.
@@ -162,6 +209,36 @@
   EXPECT_EQ(whole->GetDaneDokumentu()->UserCaptionReal(), u"cały"_s);
 }
 
+// Which openings read the stored data. Damaged data tell them apart: an opening that reads them is
+// refused, one that leaves them alone succeeds.
+TEST_F(NewFormuls, StoredDataAreReadUnlessTheDocumentIsNewAndDoesNotUseThem) {
+  struct Case {
+    bool asNew;
+    bool useData;
+    bool reads;
+  };
+  const Case cases[] = {
+      {false, false, true},
+      {false, true, true},
+      {true, true, true},
+      {true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AsNew " << c.asNew << ", UseData " << c.useData);
+    TTestWindow& window = NewWindow();
+    window.dataStringToLoad = u"\"UserCaption=urwany"_s;
+    const IntfPtr<TMojDokument> document =
+        window.AddNewFormul({u"PIT-PROBNY"_s, u"ID-2"_s}, u""_s,
+                            {.Silent = true, .AsNew = c.asNew, .UseData = c.useData});
+    EXPECT_EQ(static_cast<bool>(document), !c.reads);
+    EXPECT_EQ(window.MojeDokumentyCount(), c.reads ? 0 : 1);
+    if (c.reads) {
+      EXPECT_EQ(window.LastError(), TNewFormulError::nfe_ModuleFailed);
+    }
+  }
+  EXPECT_TRUE(boxes_.shown().isEmpty()) << "a silent opening shows nothing";
+}
+
 // One form can be opened, one is unknown and one is outdated. The batch reports both problems in a
 // single box and asks whether to go on with the rest.
 TEST_F(NewFormuls, ABatchSummarisesWhatDidNotOpenAndAsksAboutTheRest) {
@@ -177,7 +254,7 @@
     boxes_.Answer(answer);
     const qsizetype before = boxes_.shown().size();
     TMojeDokumenty opened;
-    window.AddNewFormuls(batch, u""_s, false, true, false, {}, {}, {}, opened);
+    OpenBatch(window, batch, {}, opened);
     ASSERT_EQ(boxes_.shown().size(), before + 1);
     // The reasons are separated by a line break and follow the order of the batch; the question
     // comes after a blank line and is in the singular, since one form is left.
@@ -213,15 +290,37 @@
             u"Moduł formularza NOWY (skrót) wymaga nowszej wersji programu."_s);
   EXPECT_TRUE(opened.empty());
 
-  // The first flag is true here and false in the batch above: one failure now cancels the whole
-  // batch. The form that can be opened comes first in the list, yet neither the window nor the
-  // list keeps it.
-  window.AddNewFormuls({{u"PIT-PROBNY"_s, QString()}, {u"NOWY"_s, QString()}}, u""_s, true, true,
-                       false, {}, {}, {}, opened);
+  // With AllOrNothing one failure cancels the whole batch. The form that can be opened comes first
+  // in the list, yet neither the window nor the list keeps it.
+  OpenBatch(window, {{u"PIT-PROBNY"_s, QString()}, {u"NOWY"_s, QString()}},
+            {.AllOrNothing = true}, opened);
   EXPECT_TRUE(
       boxes_.shown().back().text.endsWith(u"\nTakże pozostałe formularze nie zostaną otwarte."_s));
   EXPECT_EQ(window.MojeDokumentyCount(), 0);
   EXPECT_TRUE(opened.empty());
+}
+
+// The place of the refused form in the list does not matter, and a batch without a refusal opens as
+// it would without the flag.
+TEST_F(NewFormuls, AllOrNothingOpensABatchOnlyWithoutARefusal) {
+  AddEntry(u"NOWY"_s, TModuleVersionActual::mva_ProgramNieaktualny);
+  TTestWindow& window = NewWindow();
+  TMojeDokumenty opened;
+  // The refused form comes first here, so the one after it must not be opened either.
+  OpenBatch(window, {{u"NOWY"_s, QString()}, {u"PIT-PROBNY"_s, QString()}},
+            {.AllOrNothing = true}, opened);
+  ASSERT_EQ(boxes_.shown().size(), 1);
+  EXPECT_TRUE(boxes_.shown().back().text.contains(
+      u"Moduł formularza NOWY (skrót) wymaga nowszej wersji programu."_s))
+      << boxes_.shown().back().text.toStdString();
+  EXPECT_EQ(window.MojeDokumentyCount(), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(catalogue_->buffer, 7) << "the form buffer is back";
+
+  OpenBatch(window, {{u"PIT-PROBNY"_s, QString()}}, {.AllOrNothing = true}, opened);
+  EXPECT_EQ(boxes_.shown().size(), 1) << "nothing was refused, so nothing is reported";
+  EXPECT_EQ(window.MojeDokumentyCount(), 1);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // Opening a saved document as new copies the field values but not the identity: the copy has
@@ -240,9 +339,8 @@
   const QString id = data->GetID();
 
   TMojeDokumenty opened;
-  // The third flag is true here and false in the other batches; it asks for the document to be
-  // opened as new.
-  window.AddNewFormuls({{u"PIT-PROBNY"_s, id}}, u""_s, false, true, true, {}, {}, {}, opened);
+  // AsNew is on by default; UseData asks for the new document to be filled from the stored one.
+  OpenBatch(window, {{u"PIT-PROBNY"_s, id}}, {.UseData = true}, opened);
   ASSERT_EQ(opened.size(), 1u);
   const IntfPtr<docview::IGorv5DaneDokumentu> copy = opened.front()->GetDaneDokumentu();
   EXPECT_EQ(copy->DataFieldBySymbol(u"10"_s)->GetOutputText(),
@@ -250,6 +348,25 @@
   EXPECT_NE(copy->GetID(), id);
   EXPECT_EQ(copy->UserCaptionReal(), u""_s);
   EXPECT_FALSE(copy->GetIsModified());
+
+  // Without UseData the identifier of the saved document brings nothing along: the form is blank.
+  TMojeDokumenty blank;
+  OpenBatch(window, {{u"PIT-PROBNY"_s, id}}, {}, blank);
+  ASSERT_EQ(blank.size(), 1u);
+  const IntfPtr<docview::IGorv5DaneDokumentu> fresh = blank.front()->GetDaneDokumentu();
+  EXPECT_NE(fresh->GetID(), id);
+  EXPECT_NE(fresh->DataFieldBySymbol(u"10"_s)->GetOutputText(),
+            data->DataFieldBySymbol(u"10"_s)->GetOutputText());
+
+  // With AsNew off the batch opens the saved document itself, values and identifier. Another window
+  // is used because the first one already holds this identifier.
+  TMojeDokumenty stored;
+  OpenBatch(NewWindow(), {{u"PIT-PROBNY"_s, id}}, {.AsNew = false}, stored);
+  ASSERT_EQ(stored.size(), 1u);
+  const IntfPtr<docview::IGorv5DaneDokumentu> same = stored.front()->GetDaneDokumentu();
+  EXPECT_EQ(same->GetID(), id);
+  EXPECT_EQ(same->DataFieldBySymbol(u"10"_s)->GetOutputText(),
+            data->DataFieldBySymbol(u"10"_s)->GetOutputText());
 }
 
 TEST_F(NewFormuls, AModuleInUseIsNotUpdatedInABatch) {
